Setting the screen size takes two flags, `--width` and `--height`. Sizes are usually written as one value such as 1080x1920, and giving only one of the flags silently keeps the other side's default. Please accept `--size WxH` as a shorthand that sets both, with the same limits as the two flags, a clear error for a malformed value, and an entry in the help text.

The screen size is read by two independent branches. `--width` passes its value to `intFlag` with the range 1 to 16384 and stores it in `o.width`, and `--height` does the same for `o.height`. Neither branch knows about the other. `RunOptions` starts at 540 by 960, so `--width 1080` alone gives 1080 by 960, a nearly square screen that was probably not intended. A single value that carries both sides avoids this and is shorter to type for a script or a screenshot run.

I can't hand the value to `intFlag`, because that lambda parses the whole value as one number and stores one option. The new branch therefore fetches the text with `takeValue`, splits it at the first `x` and checks each side with `parseInt` and the bounds 1 and 16384. Making `--width` itself accept `1080x1920` would also be possible, but then a flag named after one side would change both, and its message about a width in pixels would no longer fit. A separate flag leaves the two existing ones exactly as they are.

Both sides go into locals first, and `o.width` and `o.height` are assigned only when both have passed. With `--size 1080x1920` the options become 1080 and 1920. With `--size 1080x0` the width is fine but the height is below 1, so the error reads `--size expects WxH in pixels, each side from 1 to 16384, got '1080x0'` and neither option is touched. One message is enough for all failures, since it states the form and the range and quotes the value.

The remaining malformed values need no special code. `1080` has no `x` and is refused before any parsing. `x960` and `540x` leave an empty side, which is not a number. `540x960x2` leaves `960x2` for the height, and the trailing characters make it fail. `540 x 960` fails on the space, and a capital `X` is not a separator. I would keep it that strict, because the help entry shows the exact form. When the size flags are mixed, the later one wins: `--size 1080x1920 --width 720` gives 720 by 1920, while the reverse order gives 1080 by 1920. That follows from each branch assigning directly, and the help text should say so because the flags overlap.

A test should pin down the good value in both spellings, `--size 1080x1920` and `--size=1080x1920`, and the inclusive ends `1x1` and `16384x16384`. It should also cover the two mixed orders above and the refusals: a missing side, no separator, a second `x`, zero, a negative side and 16385. For a refused value it is worth checking that the width and height still hold 540 and 960, so that a half-applied size can't slip in later. Callers of `parseOptions` need no change, because the result still arrives in the same two fields.

@@ -37,6 +37,8 @@
                          regular file of at most 16 MiB
   --dump FILE.json       write scene, time, save and objects at exit
   --width W --height H   screen size in pixels (default 540 x 960)
+  --size WxH             both sides in one value, such as 1080x1920; when mixed with
+                         --width or --height, the later flag wins
   --fullscreen           window: start fullscreen
   --demo                 play the engine's demo scene instead of the game
   --autoplay             the greedy player plays the game, level after level (it buys,
@@ -220,6 +222,28 @@
             intFlag(o.width, 1, 16384, "a width in pixels from 1 to 16384");
         } else if (flag == "--height") {
             intFlag(o.height, 1, 16384, "a height in pixels from 1 to 16384");
+        } else if (flag == "--size") {
+            std::string value;
+            if (!takeValue(value)) break;
+            // The same range as --width and --height.
+            auto parseSide = [](std::string_view side, int& out) {
+                return parseInt(side, out) && out >= 1 && out <= 16384;
+            };
+            // Splits at the first `x`. A second one, as in "540x960x2", stays in the height and
+            // fails there; a missing side is empty and no number.
+            const std::string_view text = value;
+            const size_t cross = text.find('x');
+            int width = 0;
+            int height = 0;
+            if (cross == std::string_view::npos || !parseSide(text.substr(0, cross), width) ||
+                !parseSide(text.substr(cross + 1), height)) {
+                result.error =
+                    "--size expects WxH in pixels, each side from 1 to 16384, got " + quoted(value);
+            } else {
+                // Stored together, so a bad height does not leave a new width behind.
+                o.width = width;
+                o.height = height;
+            }
         } else if (flag == "--levels") {
             intFlag(o.levels, 1, kMostFrames, "a number of level results from 1 to 1000000");
         } else if (flag == "--frames") {
